When a cached device's row is read again, the host takes over whatever the database now holds, or forgets the device if the row is gone, without any trace on the console. Operators need to see which columns changed, with old and new values, and which device was dropped, to explain a device's sudden change in behaviour.

When a cached record is due for a check, `getDevice` calls `recheck`, which overwrites operator fields such as `transfer_mode` in the copy `t` with the row's current values. The copy is then merged into the device cache. If the row is gone, the `ObjectDoesNotExist` handler erases the cached entry and rethrows. Neither outcome is reported. An operator's change can take up to `kDeviceRecheckSeconds` to reach a cached device, so the moment it takes effect is hard to match with what the device does next.

The old values are already at hand: `t.origin` points to the cached snapshot the copy started from, and `recheck` does not touch it. I therefore compare the two records after `recheck` succeeds and before the merge, using `to_row` on both. That leaves `recheck` alone and needs no second list of column names. Comparing the raw query values instead would raise false differences, because `detail::assign` turns a NULL into an empty value or 0. Comparing the converted fields avoids that. The report goes to stderr as one line per device, and an unchanged row prints nothing, so regular polling stays quiet.

Take a cached device `ATT0002` with state 1 whose row now holds state 3. At present the 3 is merged silently. With the change, the console also shows `device ATT0002: read again from the database: state '1' -> '3'`. If the row was deleted, the console says that the device is no longer in the database and that its cached record is dropped, and the same exception still goes on to the caller. The quotes keep an empty alias readable.

`area_is_default` comes from the area's row and is not a column of the terminal, so a change to that flag alone prints nothing. Two requests that check the same device at the same moment may each print the line, which is harmless. The wording does not blame an operator, because the server probably writes some of these columns itself. A test should pin down that a changed state gives one line with both values, that an unchanged row gives none, and that a deleted row still throws after its line.

@@ -1,4 +1,6 @@
 #include "host/devices/devices.h"
+
+#include <cstdio>
 
 #include "host/base/codec.h"
 #include "host/base/constants.h"
@@ -34,6 +36,22 @@
   t.checked_at = now;
 }
 
+// One console line naming the columns whose values in the row read again
+// differ from the cached record's; none when they are the same.
+void report_changes(const Terminal& cached, const Terminal& t) {
+  const Map before = to_row(cached);
+  std::string changes;
+  for (const auto& [column, value] : to_row(t)) {
+    const Value* was = before.find(column);
+    if (!was || *was == value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += column;
+    changes += " '" + text(*was) + "' -> '" + text(value) + "'";
+  }
+  if (!changes.empty())
+    std::fprintf(stderr, "device %s: read again from the database: %s\n", t.sn.c_str(), changes.c_str());
+}
+
 }  // namespace
 
 Terminal load_device(Connection& conn, std::string_view sn) {
@@ -67,8 +85,10 @@
     } catch (const ObjectDoesNotExist&) {
       // Deleted by an operator: forget the cached copy.
       host.devices().erase(sn);
+      std::fprintf(stderr, "device %s: no longer in the database, its cached record is dropped\n", t.sn.c_str());
       throw;
     }
+    report_changes(*t.origin, t);
     // Kept at once, whether or not this request stores the device, and
     // merged like any request's changes.
     host.devices().merge(t);
